The string helper tests never check that counting fields and picking fields agree with each other. Add coverage that a text's counted fields, put back together with the delimiter, give the same text, including when the text and delimiter contain zero or high bytes.

The opening comment names three subjects: control-character notation, counting delimited fields and picking one of them. Counting and picking are treated as separate topics, and nothing ties them together. Yet code that walks a delimited text relies on exactly that tie: it takes the result of `Strfunc::Dcount` as the upper bound and calls `Strfunc::Field` for each number up to it. If the two functions disagreed about a leading, doubled or trailing delimiter, a field would be lost or invented.

I prefer a property over more rows of expected values. Joining fields 1 to `Dcount` with the delimiter must give the text back, and the field after the last must be empty. For ",a,,b," by "," the count is 5 and the fields are "", "a", "", "b" and "", which join to ",a,,b," again. A count of 4 would lose the final comma, and a count of 6 would add one, so the comparison catches an error in either direction. The text "<>x<y<><>z" does the same for a two-character delimiter, with a lone "<" that must stay inside its field.

The helpers are declared for single-byte texts with codes 0 to 255, so byte 0 and bytes above 127 belong in the data too. The zero-byte case needs the `s` literal suffix, because a plain literal converted to `std::string` stops at the first zero byte, and "a\0b\0" would shrink to "a". With the suffix, the text has four bytes and splits into "a", "b" and "". An empty text has a count of 0, so the loop does not run and the joined result is empty as well.

The property does not hold for delimiters that can overlap themselves. After a match, `Dcount` resumes one character after the match's start, so "aaa" by "aa" counts 3 fields, and two delimiters alone are already longer than the text. I leave such delimiters out and say so in the test's comment. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 /*
  * Tests the string helpers: control-character notation, counting delimited fields and picking one
- * of them.
+ * of them, and rebuilding a text from its counted fields.
  */
 #include "common/strfunc.h"
 
@@ -62,4 +62,25 @@
     }
 }
 
+// Joining fields 1 to Dcount with the delimiter gives the text back, and the next field is empty.
+// Byte 0 and bytes above 127 count as data and as delimiters like any other. Delimiters that can
+// overlap themselves, such as "aa", are left out: their matches are counted more than once.
+TEST(Strfunc, CountedFieldsRebuildTheText) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ","},           {"abc", ","},        {",a,,b,", ","},
+        {"<>x<y<><>z", "<>"}, {"a\0b\0"s, "\0"s}, {"a\xfe\xff\xfe", "\xfe"},
+    };
+    for (const auto &[text, delimiter] : cases) {
+        const int count = Strfunc::Dcount(text, delimiter);
+        std::string joined;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) joined += delimiter;
+            joined += Strfunc::Field(text, delimiter, n);
+        }
+        EXPECT_EQ(joined, text) << count << " fields by " << delimiter;
+        EXPECT_EQ(Strfunc::Field(text, delimiter, count + 1), "") << text << " by " << delimiter;
+    }
+}
+
 } // namespace
